The option tests leave parts of the parsers' contract unchecked. Splitting an argument into its letter and value has no test of its own. The connection check's parser also records which -c argument set the port, and nothing compares that. The stress test's table has no run without options, and no rate or port too large for an int. Please cover these, along with a bad argument that follows good ones. A failing parser case should be identified by its whole argument list, because several cases hold more than one argument. Existing checks must stay, and the program itself must not change.

The tests check number reading and the two parsers, but they skip the step in between. `option_split` takes an argument such as "-c1", returns the letter in lower case and stores the value. Both parsers share it, so a mistake there would appear only as a puzzling failure in a parser table. I want it tested directly, so that a failure points at the function that is wrong.

The second gap is in `MainCase`. It carries `port`, `attempts` and `timeout`, and the loop compares those three. The `main_options` record has a fourth member, `port_arg`, documented as the -c argument that set the port, or NULL when there was none. A parser that forgot to set it, or kept the first of two -c arguments, would pass the present table unnoticed.

The third gap is in the stress test's loop. Its messages stream `c.args.front()`, which is undefined on an empty vector, so a case without options cannot safely be put in that table. That matters because running the mode with no options is the plainest use of it. The main loop already handles an empty list by printing "(none)", so the two loops differ for no good reason.

The labels have a weakness even when the list is not empty. Both loops name a case by its first argument only. For `{"-c1", "-c3"}` a failure today says "-c1", although the point of that case is that the second argument wins. Joining the arguments with spaces gives "-c1 -c3", which is how they would be typed and which identifies the case at once.

I therefore put the labelling in one small function, `case_label`, and use it in both loops. Repeating the conditional from the main loop in the stress loop would solve only the empty list and leave the multi-argument labels vague. The function returns "(none)" for an empty list, so the main loop's existing text for that case is kept. I also attach the label to the comparison of the refused argument, which has no label at present.

For `port_arg` I prefer a new column in the existing table to a separate test. The arguments are already there, and the expected text can be read next to the expected port. A separate test would have to build the argument vector again for a handful of cases. The cost is that each row of the table gains a value, but the rows stay short and the earlier expectations keep their numbers.

The refused rows get a null pointer in that column, and it is not compared, just as their port, attempts and timeout are not compared today. The comment above `MainCase` lists what is compared on success, so it has to name `port_arg` as well. I do not want to assert what the record holds after a refusal, because the parser's description promises only which argument it returns.

The comparison uses `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from any text. One line therefore covers both the rows with a port and the rows without. For `{"-c1", "-c3"}` the present lines check that the port is 3 and say nothing about its source; the new lines also require "-c3". For `{"-T7", "-R9", "-C1"}` the expected text is "-C1" with its capital letter, since the member holds the argument and not a normalised form of it.

A few more rows belong in the main table. `{"-r3", "-c4", "-t9"}` sets all three options with the port in the middle, so `port_arg` cannot be right merely because -c came last. `{"-c2", "-r0", "-t5"}` puts the bad argument after a good one and before another good one, and expects "-r0". "-b9600" is refused because the connection check takes only -c, -r and -t, which mirrors the stress table's refusal of -t.

Large values deserve attention in both modes, because a wrapped number can look perfectly valid. In the stress table I use "-b4294976896", which is 2 to the power 32 plus 9600. If it wrapped in 32 bits it would become 9600, an accepted rate. `option_value` clamps it to `INT_MAX` instead, which is far above the 256000 limit, so the parser must name the argument as refused. The present rows stop at 256001 and cannot tell these two behaviours apart.

"-c4294967297" does the same for the port: wrapped it would be port 1, clamped it is out of range. In the main table "-t4294967297" is accepted, because the timeout has no upper limit below `INT_MAX` there; "-t2147483647" is already a valid row. The expected timeout is `INT_MAX`, whereas a wrapped value would be 1 ms. On a platform where long is as wide as int, `strtol` saturates by itself, so these expectations hold there too.

The empty stress row expects port -1, 115200 baud and 10 loops. These values are not new claims: the "-c1" row already shows the default rate and loop count, and the "-b256000" row shows the default port. `{"-C2", "-R3"}` checks capital letters for the two options whose upper-case form this table does not use yet. `{"-c2", "-b9600", "-r0"}` checks that a bad argument is found after two good ones.

For `option_split` I separate success from refusal. On success the value starts at -1, so that "-cx", which must give 0, proves that the function stored something. On refusal the value starts at 42 and must still be 42, because the function returns before it touches the output. The refused texts include "-" and "-c", which are too short, and " -c1", which begins with a blank: blanks are skipped in front of the number but not in front of the dash.

I leave out an argument such as "--1". The function's description speaks of a letter after the dash, while its code tests only that a character is there, and a test should not turn that difference into a promise. The only other thing to put right is the include list: the tests use `std::string`, and the new label function depends on it even more, so `<string>` should be included directly and not arrive through another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,12 +47,55 @@
   }
 }
 
-// With refused null the parse must succeed and port, attempts and timeout are compared; otherwise
-// only the argument the parser names is checked.
+// An argument, and the letter and the value that option_split must give for it.
+struct SplitCase {
+  const char *arg;
+  int letter, value;
+};
+
+// The letter comes back in lower case; the value is read as option_value reads it.
+TEST(OptionSplit, GivesTheLetterAndTheValue) {
+  const SplitCase cases[] = {
+      {"-c1", 'c', 1},
+      {"-C1", 'c', 1},
+      {"-r-5", 'r', -5},
+      {"-t 20", 't', 20},
+      {"-r2x", 'r', 2},
+      {"-cx", 'c', 0},
+      {"-st", 's', 0},
+      {"-B4294976896", 'b', INT_MAX},
+  };
+  for (const SplitCase &c : cases) {
+    int value = -1;  // no case expects it, so a value that is not set shows
+    EXPECT_EQ(option_split(c.arg, &value), c.letter) << "arg '" << c.arg << "'";
+    EXPECT_EQ(value, c.value) << "arg '" << c.arg << "'";
+  }
+}
+
+// Too short, or no dash in front: the result is 0 and the value stays as it was.
+TEST(OptionSplit, RefusesAnIncompleteArgument) {
+  const char *const args[] = {"", "-", "-c", "c", "c1", "/c1", " -c1"};
+  for (const char *arg : args) {
+    int value = 42;
+    EXPECT_EQ(option_split(arg, &value), 0) << "arg '" << arg << "'";
+    EXPECT_EQ(value, 42) << "arg '" << arg << "'";
+  }
+}
+
+// Names a parser case in a failure: its arguments as typed on a command line, "(none)" without any.
+std::string case_label(const std::vector<const char *> &args) {
+  std::string label;
+  for (const char *a : args) label += (label.empty() ? "" : " ") + std::string(a);
+  return label.empty() ? "(none)" : label;
+}
+
+// With refused null the parse must succeed and port, attempts, timeout and port_arg are compared;
+// otherwise only the argument the parser names is checked.
 struct MainCase {
   std::vector<const char *> args;
   const char *refused;  // nullptr: all valid
   int port, attempts, timeout;
+  const char *port_arg;  // the -c argument that set port; nullptr: none
 };
 
 // Defaults here are port -1, 50 attempts and a 20 ms timeout; option letters work in either case,
@@ -59,21 +103,25 @@
 // arguments the first is the one returned.
 TEST(MainParseOptions, KeepsValuesAndRefusesTheFirstBadArgument) {
   const MainCase cases[] = {
-      {{}, nullptr, -1, 50, 20},
-      {{"-c2"}, nullptr, 2, 50, 20},
-      {{"-c9"}, nullptr, 9, 50, 20},  // the range is checked by the caller
-      {{"-r1"}, nullptr, -1, 2, 20},
-      {{"-r-5"}, nullptr, -1, 2, 20},
-      {{"-r3"}, nullptr, -1, 3, 20},
-      {{"-t-1"}, "-t-1", -1, 50, 20},
-      {{"-t2147483647"}, nullptr, -1, 50, 2147483647},
-      {{"-T7", "-R9", "-C1"}, nullptr, 1, 9, 7},
-      {{"-c1", "-c3"}, nullptr, 3, 50, 20},
-      {{"-r0"}, "-r0", -1, 50, 20},
-      {{"-t0"}, "-t0", -1, 50, 20},
-      {{"-c"}, "-c", -1, 50, 20},
-      {{"x12"}, "x12", -1, 50, 20},
-      {{"-q1", "-z1"}, "-q1", -1, 50, 20},
+      {{}, nullptr, -1, 50, 20, nullptr},
+      {{"-c2"}, nullptr, 2, 50, 20, "-c2"},
+      {{"-c9"}, nullptr, 9, 50, 20, "-c9"},  // the range is checked by the caller
+      {{"-r1"}, nullptr, -1, 2, 20, nullptr},
+      {{"-r-5"}, nullptr, -1, 2, 20, nullptr},
+      {{"-r3"}, nullptr, -1, 3, 20, nullptr},
+      {{"-t-1"}, "-t-1", -1, 50, 20, nullptr},
+      {{"-t2147483647"}, nullptr, -1, 50, 2147483647, nullptr},
+      {{"-t4294967297"}, nullptr, -1, 50, INT_MAX, nullptr},
+      {{"-T7", "-R9", "-C1"}, nullptr, 1, 9, 7, "-C1"},
+      {{"-r3", "-c4", "-t9"}, nullptr, 4, 3, 9, "-c4"},
+      {{"-c1", "-c3"}, nullptr, 3, 50, 20, "-c3"},
+      {{"-r0"}, "-r0", -1, 50, 20, nullptr},
+      {{"-t0"}, "-t0", -1, 50, 20, nullptr},
+      {{"-c"}, "-c", -1, 50, 20, nullptr},
+      {{"x12"}, "x12", -1, 50, 20, nullptr},
+      {{"-b9600"}, "-b9600", -1, 50, 20, nullptr},  // an option of the stress test only
+      {{"-q1", "-z1"}, "-q1", -1, 50, 20, nullptr},
+      {{"-c2", "-r0", "-t5"}, "-r0", -1, 50, 20, nullptr},
   };
   for (const MainCase &c : cases) {
     // argv[0] holds a program name so the options start at index 1, as in a real argv.
@@ -82,17 +130,16 @@
     main_options o;
     const char *refused =
         main_ParseOptions(static_cast<int>(argv.size()), argv.data(), &o);
-    // Labels a failure by its first argument; an empty list gets "(none)", since front() on an
-    // empty vector is undefined.
-    std::string where = c.args.empty() ? "(none)" : c.args.front();
+    const std::string where = case_label(c.args);
     if (c.refused == nullptr) {
       EXPECT_EQ(refused, nullptr) << where;
       EXPECT_EQ(o.port, c.port) << where;
       EXPECT_EQ(o.attempts, c.attempts) << where;
       EXPECT_EQ(o.timeout, c.timeout) << where;
+      EXPECT_STREQ(o.port_arg, c.port_arg) << where;
     } else {
       ASSERT_NE(refused, nullptr) << where;
-      EXPECT_STREQ(refused, c.refused);
+      EXPECT_STREQ(refused, c.refused) << where;
     }
   }
 }
@@ -112,6 +159,12 @@
       {{"-c4", "-b600", "-r1"}, nullptr, 4, 600, 1},
       {{"-b256000"}, nullptr, -1, 256000, 10},
       {{"-B9600", "-b19200"}, nullptr, -1, 19200, 10},
+      {{}, nullptr, -1, 115200, 10},
+      {{"-C2", "-R3"}, nullptr, 2, 115200, 3},
+      // 2^32 + 9600 and 2^32 + 1: wrapped to 32 bits, both would be in range.
+      {{"-b4294976896"}, "-b4294976896", 0, 0, 0},
+      {{"-c4294967297"}, "-c4294967297", 0, 0, 0},
+      {{"-c2", "-b9600", "-r0"}, "-r0", 0, 0, 0},
       {{"-b599"}, "-b599", 0, 0, 0},
       {{"-b256001"}, "-b256001", 0, 0, 0},
       {{"-c0"}, "-c0", 0, 0, 0},
@@ -131,14 +184,15 @@
     st_options o;
     const char *refused =
         st_ParseOptions(static_cast<int>(argv.size()), argv.data(), &o);
+    const std::string where = case_label(c.args);
     if (c.refused == nullptr) {
-      EXPECT_EQ(refused, nullptr) << c.args.front();
-      EXPECT_EQ(o.port, c.port) << c.args.front();
-      EXPECT_EQ(o.baud, c.baud) << c.args.front();
-      EXPECT_EQ(o.loops, c.loops) << c.args.front();
+      EXPECT_EQ(refused, nullptr) << where;
+      EXPECT_EQ(o.port, c.port) << where;
+      EXPECT_EQ(o.baud, c.baud) << where;
+      EXPECT_EQ(o.loops, c.loops) << where;
     } else {
-      ASSERT_NE(refused, nullptr) << c.args.front();
-      EXPECT_STREQ(refused, c.refused);
+      ASSERT_NE(refused, nullptr) << where;
+      EXPECT_STREQ(refused, c.refused) << where;
     }
   }
 }
